The handlers that answer record queries and start playback spell out their recording rules inline. The test for whether a recording overlaps a period exists in two copies. The card condition works out the same position twice for every recording. The lookup of a file by name or by cluster is buried in nested loops, and two seek commands repeat the same guard against negative values. State these rules once, in a form that can be read on its own, so that query and playback cannot drift apart. Clients must get the same answers as today.

The trouble here is repetition rather than a wrong result. `OnQuery` decides whether a recording belongs to the asked period with `item.end > start && item.start < end`, and `OnStart` decides the same thing for playback by time with `rec.item.end > start && rec.item.start < end`. The comment that explains the boundary, that periods which merely touch do not overlap, stands only beside the query. Someone who changes one comparison to include its end has nothing to tell them that the other must follow, and a client could then list a recording that playback of the same period refuses.

I put that rule into a small function, `Overlaps`, which takes a `devwire::RecordItem` and the two ends of the period. Both comparisons stay strict. For a recording from 100 to 200 and a period from 200 to 300, the present condition evaluates 200 > 200, which is false, so the recording is not taken. `Overlaps` evaluates the same expression and gives the same false in both handlers. With a period from 199 to 300, both comparisons hold and the recording is taken, as it is now.

The card condition is the hardest expression to read. It calls `card.find_first_not_of('F')` once to compare it with `npos` and again to use it, all inside `substr`, inside `find`, inside the loop over recordings. The text it produces depends only on the request, so there is no reason to work it out again for each recording. I move the stripping into `CardText` and call it once before the loop, which leaves a single `find` per recording.

For the card "FF12", the present code finds position 2 and searches for "12", and `CardText` returns "12" from the same position. For "FFF" the search gives `npos`, so the present code takes `substr(card.size())`, which is empty, while `CardText` returns an empty string directly. An empty text is found at position 0 of any string, including an empty one, so every recording's card still fits.

That last fact also makes the separate `card.empty()` test unnecessary. An empty card has no character other than "F", so `CardText` gives an empty string for it and `find` succeeds. I keep the `kind != devwire::kRecordCard` test, because a card sent with a query of another kind must go on being ignored. `CardText` does run for those queries too, but the request allows at most 31 characters in the card, so the cost is negligible.

The file lookup in `OnStart` is a search with two modes, and its condition tests the name for being non-empty in one half and empty in the other. I move it to `FindRecording`, where a conditional expression picks the mode: an empty name compares channel and cluster, and any other name compares names. The two halves exclude each other already, so the choice is equivalent to the present `||`.

The tempting simplification there is to return from inside the loop at the first match, but that would change behaviour. The present loops run to the end and overwrite `file`, so with two recordings of the same name the later one is played. `FindRecording` keeps a pointer and overwrites it in the same way, and its comment says so. With nothing found it returns null, and the existing check in `OnStart` still answers `kNoSuchFile`. The returned pointer refers to an element of the device's own lists, exactly as `file` does today, so its lifetime is unchanged.

I also leave the channel comparison in that lookup as it is. It compares the number from the request directly with the stored one, while the other branch goes through `ChannelOf`. Whether that is right for a client that counts from 1 is a question about behaviour, and it should not be settled silently inside a cleanup. Passing `channel` on untouched keeps the outcome the same.

In `OnControl`, the seeks by KB and by percent both begin with `value < 0 ? 0 : value`, and the percent case nests a second conditional inside the first. I compute the non-negative value once, before the switch, as the unsigned `forward`, and use `std::min` for the upper limit of 100. With a total of 5000 bytes, a percent value of 150 gives an offset of 5000 now and 5000 afterwards, and -5 gives 0 both ways. A KB value of 2 gives 2048 and -3 gives 0, also as today.

The seek by seconds must not use `forward`. It passes `value * 1000` with its sign, and although a negative target probably ends at the start of the stream anyway, I have no reason to touch it. That is why I add a separate name rather than overwrite `value` with the limited number.

The helpers are free functions in an unnamed namespace. Making them members of `CSimDevices::Impl` would mean declaring them in its header, which a cleanup of these handlers does not need, and none of them uses the object's state. `Impl` and its nested `Device` and `Recording` are public types, so a free function can name them. `std::min` and `std::max` come from `<algorithm>`, and I use them instead of `std::clamp` so that nothing depends on a newer language version than the code already needs.

Since no answer changes, the tests worth having pin the boundaries where a later edit could slip. A period that starts exactly at a recording's end should miss it in a query and in playback by time alike. Card queries should cover "FF12", a card of nothing but "F" and an empty card. A file request with an empty name should find its recording by channel and cluster, and two recordings with one name should play the later. Seeks by percent with values below 0 and above 100 should behave like 0 and 100.

@@ -10,6 +10,43 @@
 using devwire::Message;
 using devwire::MsgType;
 using qelstream::FrameKind;
+
+namespace {
+
+// Whether a recording overlaps a period. Periods that merely touch do not overlap: a recording from
+// 100 to 200 is outside a period from 200 to 300.
+bool Overlaps(const devwire::RecordItem& item, int64_t start, int64_t end)
+{
+    return item.end > start && item.start < end;
+}
+
+// The text a card query looks for: its card without the leading "F" characters, so "FF12" looks for
+// "12". An empty card, or one of nothing but "F", gives an empty text, which every card contains.
+std::string CardText(const std::string& card)
+{
+    const size_t first = card.find_first_not_of('F');
+    return first == std::string::npos ? std::string() : card.substr(first);
+}
+
+// The recording a file request means: by name across all channels or, when the name is empty, by
+// channel and cluster. The loops run to the end, so the last match is the one given; null when
+// there is none.
+const CSimDevices::Impl::Recording* FindRecording(const CSimDevices::Impl::Device& dev, const std::string& name,
+                                                  uint32_t channel, uint32_t cluster)
+{
+    const CSimDevices::Impl::Recording* file = nullptr;
+    for (const auto& list : dev.recordings) {
+        for (const CSimDevices::Impl::Recording& rec : list) {
+            const devwire::RecordItem& item = rec.item;
+            if (name.empty() ? (item.channel == channel && item.cluster == cluster) : item.name == name) {
+                file = &rec;
+            }
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 // Turns a client's channel number into the device's index from 0, or -1 when there is no such
 // channel. The vendor dialect counts from 1: its channel 3 is index 2, while the maker's 3 is
@@ -87,20 +124,15 @@
         AnswerStatus(conn, m.id, devwire::kNoSuchChannel);
         return;
     }
+    const std::string cardText = CardText(card);
     std::vector<const devwire::RecordItem*> found;
     for (const Recording& rec : devices[conn.device].recordings[static_cast<size_t>(c)]) {
         const devwire::RecordItem& item = rec.item;
         const bool kindFits = kind == devwire::kQueryAll || kind == item.kind;
-        // The card counts only in a card query. Leading "F" characters are stripped from it and
-        // the rest may stand anywhere in the recording's card: "FF12" looks for "12". A card of
-        // nothing but "F" leaves an empty text, which every card contains.
-        const bool cardFits = kind != devwire::kRecordCard || card.empty() ||
-                              item.card.find(card.substr(card.find_first_not_of('F') == std::string::npos
-                                                             ? card.size()
-                                                             : card.find_first_not_of('F'))) != std::string::npos;
-        // Periods that merely touch do not overlap: a recording from 100 to 200 is not found by a
-        // query from 200 to 300.
-        if (kindFits && cardFits && item.end > start && item.start < end && found.size() < max) {
+        // The card counts only in a card query, and its text may stand anywhere in the recording's
+        // card.
+        const bool cardFits = kind != devwire::kRecordCard || item.card.find(cardText) != std::string::npos;
+        if (kindFits && cardFits && Overlaps(item, start, end) && found.size() < max) {
             found.push_back(&item);
         }
     }
@@ -179,17 +211,8 @@
         return;
     }
     const Recording* file = nullptr;
-    // A file is looked up by name across all channels or, when the name is empty, by channel and
-    // cluster. The loops run to the end, so the last match is the one played.
     if (m.type == MsgType::PlayFile) {
-        for (const auto& list : dev.recordings) {
-            for (const Recording& rec : list) {
-                if ((!name.empty() && rec.item.name == name) ||
-                    (name.empty() && rec.item.channel == channel && rec.item.cluster == cluster)) {
-                    file = &rec;
-                }
-            }
-        }
+        file = FindRecording(dev, name, channel, cluster);
         if (file == nullptr) {
             AnswerStatus(conn, m.id, devwire::kNoSuchFile);
             return;
@@ -227,7 +250,7 @@
     } else {
         for (const Recording& rec : dev.recordings[static_cast<size_t>(s.channel)]) {
             // Several recordings may overlap the period; their frames are joined in stored order.
-            if (rec.item.end > start && rec.item.start < end) {
+            if (Overlaps(rec.item, start, end)) {
                 // Seconds become milliseconds, and the 999 takes in the whole last second: 10 to
                 // 12 covers 10000 to 12999.
                 LoadFrames(s, rec, start * 1000, end * 1000 + 999);
@@ -302,6 +325,8 @@
     }
     Stream& s = it->second;
     int64_t answer = 0;
+    // The value of a seek by KB or percent, which goes no further back than the stream's start.
+    const uint64_t forward = static_cast<uint64_t>(std::max<int64_t>(value, 0));
     switch (command) {
         case devwire::kPlayStart:
             s.started = true;
@@ -316,12 +341,12 @@
             Seek(s, 0, value * 1000, true);
             break;
         case devwire::kPlaySeekKb:
-            Seek(s, static_cast<uint64_t>(value < 0 ? 0 : value) * 1024, 0, false);
+            Seek(s, forward * 1024, 0, false);
             break;
         case devwire::kPlaySeekPercent:
             // Held to 0 through 100: 50 of 5000 bytes seeks to byte 2500. At 100 the walk passes
             // every frame, so playback resumes from the last key frame instead of ending.
-            Seek(s, s.total * static_cast<uint64_t>(value < 0 ? 0 : value > 100 ? 100 : value) / 100, 0, false);
+            Seek(s, s.total * std::min<uint64_t>(forward, 100) / 100, 0, false);
             break;
         case devwire::kPlayGetPercent:
             // A total of 0 is answered before the division; 2500 of 10000 bytes sent gives 25.
